The random statement test for the Pascal generator lets its routines assign and print the locals V1..V3, but it holds only the "#n" marks against what the trees mean. The printed numbers are merely compared between the built and the simplified unit, so a wrong value present in both goes unnoticed, and so does a lost assignment to a local that is not printed afterwards. Both units should print exactly the marks and values their trees mean, including each local's final value. A mismatch should point to the routine concerned. A few routines with hand-written expected output should cover locals too.

The random trees already contain what is needed to check data flow: one statement in three either assigns a random number to V1, V2 or V3 or prints one of them. The trace ignores these statements, however. In `Statement`, the branch for locals returns its description without touching `trace`, and only the `Mark` case appends a new entry.

The test then has to work around that. It filters the output of the built unit with the expression `^#` before comparing it with `expected`, which throws away every printed number. The numbers matter only in the second comparison, where the output of the simplified unit must equal that of the built one. That comparison catches a simplification that changes a value, but it says nothing about a value that is already wrong in the built unit.

There is a second gap. The routines end after their last random statement, so a local that is assigned and not printed later leaves no sign of its value. If an assignment disappears or lands in the wrong branch, and no print follows, both outputs remain identical and the test passes. A misplaced `begin` or `end` around a lone assignment is just the kind of mistake these trees are meant to expose.

The difficulty is that a printed value is not known when its statement is generated. The body of a `for` is generated once into `chosen`, and that list is then appended once per round. A print inside the body can therefore produce a different number in the second round than in the first. If the generator tracked the current values itself and appended finished text, the repeated copies would be wrong.

One way out would be to build a real tree of statement objects and interpret it. That would replace the whole generator, although the existing lists already do the control flow: they are flat, in execution order, with branches chosen and loops repeated. I only need their elements to be symbolic. Each element becomes a step that prints a mark, assigns a local or prints a local, and a single pass over the finished list of one routine turns the steps into text. The code for ifs, loops, cases and try statements keeps working as it stands, because it only appends lists to lists.

Take a routine body `(let V1 1) (for C1 1 2 ((call Write V1 "' '") (let V1 5)))`. With the present lines its trace is empty, and the printed 1 and 5 are dropped by the filter. With steps, the trace is: assign 1, print, assign 5, print, assign 5. Walking it with three locals that start at 0 gives "1 5", followed by the final values "5 0 0". The expected output of the routine is then "1 5 5 0 0".

The order of the random draws has to stay as it is. The branch for locals draws the local first, then decides between print and assignment, and draws the value only for an assignment. I split that expression into separate statements but keep the sequence, and marks are still numbered in the same order even in parts that never run. Seed 77 therefore keeps producing the same trees. The only difference inside the routines is the three prints that close each body.

Those closing prints make assignments live that simplification might otherwise drop as unread. That is intended, since it forces the last value of each local to survive. The check that the simplified text is more than 100 lines shorter should still have ample room: ifs with literal conditions and `while False` loops occur often in these trees, and the header of the statement list says that branches decided by Boolean literals are removed. This is an estimate from the probabilities in the generator, and it still has to be confirmed by running the test.

For useful failures I want to compare routine by routine. `RunUnit` splits the output at white space, so line ends cannot separate the routines. The program body can instead write a name such as `Run0: ` before each call, and the joined output can be cut at those names. Nothing else the routines print begins with `Run`, because they print only marks and numbers. Every routine prints at least its three final values, so none of the pieces between names is empty.

If the unit does not compile, `RunUnit` fails the test and answers nothing. Cutting an empty text and dropping its first piece gives an empty list, so the comparison should first assert that the number of routines agrees. Without that, it would index past the end. After that assertion each routine gets its own expectation, whose message carries the routine's number and its description, which is much easier to read than the text of sixty routines.

Both the built and the simplified output are now held against the expected text. This keeps the old guarantee that the two agree, since equality with the same text implies it, and it names the faulty side directly. The descriptions can be generated once and used for both units, so the second, unused trace named `again` is no longer needed.

The existing check that more than 50 marks are expected must not become weaker. `expected` now holds one text per routine, including numbers, so its size would mean something else. Counting the `#` characters in the joined text keeps the check on marks alone.

Once running a unit takes a list of descriptions instead of a seed, hand-written bodies can use the same path. I want a few whose results are plain to see: the loop above, a case that chooses its second item after an untaken `if False`, and a try-finally whose finally part prints what the try part assigned. For the case, the body sets V2 to 4, skips the 9 and assigns 6, so the output is "0 6 0". For the try-finally, V3 goes from 7 to 8, and the output is "8 0 0 8".

These fixed routines also guard the expectation model, because their results are written by hand and do not come from the step walk. They run as built and simplified, like the random ones. Removing the overwritten `V3 := 7` or keeping it gives the same output, so the test does not pin how much simplification removes. They need the compiler, so they skip without `fpc` just as the random test does.

@@ -6,6 +6,7 @@
 
 #include "support/testStop.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -120,40 +121,80 @@
     EXPECT_EQ(WriteToText(m->Body).left(9), S("V0 := 2;\n"));
 }
 
+// One step of a run: a mark printed, a value assigned to one of the locals
+// V1..V3, or one of these printed.
+struct TStep {
+    enum TKind { PrintMark, Assign, PrintLocal };
+    TKind Kind;
+    int Number;  // of the mark or of the local
+    int Value;   // the value assigned
+};
+using TTrace = QList<TStep>;
+
+// What a routine with these steps prints: the locals start at 0, and their
+// last values are printed at the end. Values are known only here, not while
+// the trace grows: a loop body may print another value in its next round.
+QStringList PrintedBy(const TTrace& trace) {
+    int locals[] = {0, 0, 0};
+    QStringList printed;
+    for (const TStep& step : trace) {
+        switch (step.Kind) {
+        case TStep::PrintMark:
+            printed << u"#%1"_s.arg(step.Number);
+            break;
+        case TStep::Assign:
+            locals[step.Number - 1] = step.Value;
+            break;
+        case TStep::PrintLocal:
+            printed << QString::number(locals[step.Number - 1]);
+            break;
+        }
+    }
+    for (int value : locals) printed << QString::number(value);
+    return printed;
+}
+
 // Random statement trees: nested ifs with and without else, loops, case
 // statements (with and without items) and try statements, with bodies of
 // none, one or two statements, among assignments and prints of the locals
-// V1..V3. The unit is compiled and run; the marks it prints ("#n") must be
-// the trace that the trees mean. A misplaced begin/end or a dangling else
-// changes the trace or fails to compile.
+// V1..V3. The unit is compiled and run; the marks ("#n") and the values it
+// prints must be those of the trace that the trees mean. A misplaced
+// begin/end, a dangling else or a lost assignment changes the output or fails
+// to compile.
 class TRandomStatements {
 public:
     explicit TRandomStatements(unsigned seed) : m_random(seed) {}
 
     // The descriptions of up to two statements (three where depth allows);
     // their trace goes to trace.
-    QString Statements(int depth, QStringList& trace) {
+    QString Statements(int depth, TTrace& trace) {
         QStringList list;
         for (int i = 0, count = depth <= 0 ? Pick(2) : Pick(3); i < count; ++i) list << Statement(depth, trace);
         return list.join(u' ');
     }
 
 private:
-    QString List(int depth, QStringList& trace) { return u'(' + Statements(depth, trace) + u')'; }
+    QString List(int depth, TTrace& trace) { return u'(' + Statements(depth, trace) + u')'; }
 
     enum TKind { Mark, IfKind, ForKind, WhileKind, CaseKind, TryExceptKind, TryFinallyKind, KindCount };
 
-    QString Statement(int depth, QStringList& trace) {
+    QString Statement(int depth, TTrace& trace) {
         if (Pick(3) == 0) {
             // A local written or printed: what dead-assignment removal works on.
-            const QString v = u"V%1"_s.arg(1 + Pick(3));
-            return Pick(3) == 0 ? u"(call Write %1 \"' '\")"_s.arg(v) : u"(let %1 %2)"_s.arg(v).arg(Pick(100));
-        }
-        QStringList never, chosen, other;
+            const int local = 1 + Pick(3);
+            if (Pick(3) == 0) {
+                trace << TStep{TStep::PrintLocal, local, 0};
+                return u"(call Write V%1 \"' '\")"_s.arg(local);
+            }
+            const int value = Pick(100);
+            trace << TStep{TStep::Assign, local, value};
+            return u"(let V%1 %2)"_s.arg(local).arg(value);
+        }
+        TTrace never, chosen, other;
         switch (depth <= 0 ? Mark : TKind(Pick(KindCount))) {
         case Mark:
-            trace << u"#%1"_s.arg(++m_marks);
-            return u"(call Write \"'%1 '\")"_s.arg(trace.back());
+            trace << TStep{TStep::PrintMark, ++m_marks, 0};
+            return u"(call Write \"'#%1 '\")"_s.arg(m_marks);
         case IfKind: {
             const bool condition = Pick(2);
             const QString thenPart = List(depth - 1, chosen);
@@ -198,38 +239,86 @@
     int m_marks = 0;
 };
 
-// Sixty random routines "Run0".."Run59" in one unit, each with the loop
-// counters C1..C4 and the locals V1..V3 set to 0 first; the unit is compiled
-// and run (simplified first with `simplify`). Answers the output and the text
-// of the unit; the trace of the trees goes to `expected`.
-QStringList RunRandomRoutines(unsigned seed, bool simplify, QStringList& expected, QString* text) {
+// The descriptions of sixty random routine bodies; what each of them prints
+// goes to `expected`.
+QStringList RandomBodies(unsigned seed, QStringList& expected) {
     TRandomStatements random(seed);
-    auto unit = CreatePascalUnit(S("RandomStatements"));
+    QStringList bodies;
+    for (int r = 0; r < 60; ++r) {
+        TTrace trace;
+        QStringList parts;
+        for (int part = 0; part < 8; ++part) parts << random.Statements(part == 0 ? 4 : 3, trace);
+        bodies << parts.join(u' ');
+        expected << PrintedBy(trace).join(u' ');
+    }
+    return bodies;
+}
+
+// Routines "Run0", "Run1", ... with these bodies in one unit, each with the
+// loop counters C1..C4 and the locals V1..V3, set to 0 first and printed last;
+// the unit is compiled and run (simplified first with `simplify`). Answers
+// what each routine printed, its words joined with a space (nothing when the
+// run failed); the text of the unit goes to `text`.
+QStringList RunRoutines(const QStringList& bodies, bool simplify, QString* text) {
+    auto unit = CreatePascalUnit(S("RoutineRuns"));
     unit->ImplementationClause->UsedUnits->AddUnit(S("SysUtils"));
     QString calls;
-    for (int r = 0; r < 60; ++r) {
+    for (int r = 0; r < bodies.size(); ++r) {
         const QString name = QStringLiteral("Run%1").arg(r);
         AddMethodDeclaration(unit->InterfaceClause->Declarations, TPascalMethodKind::Procedure, name);
         auto* m = AddMethodImplementation(unit->ImplementationClause->Declarations, TPascalMethodKind::Procedure, name);
         AddStatements(m->Body, m, S("(var C1 Integer) (var C2 Integer) (var C3 Integer) (var C4 Integer) "
                                     "(var V1 Integer) (var V2 Integer) (var V3 Integer) (let V1 0) (let V2 0) (let V3 0)"));
-        for (int part = 0; part < 8; ++part) AddStatements(m->Body, m, random.Statements(part == 0 ? 4 : 3, expected));
-        calls += name + QStringLiteral(";\n");
-    }
-    return RunUnit(unit.get(), calls, simplify, text);
-}
-
-// As built, the routines print the marks their trees mean; simplified, they
-// print the same as built.
+        AddStatements(m->Body, m, bodies[r]);
+        AddStatements(m->Body, m, S("(call Write V1 \"' '\") (call Write V2 \"' '\") (call Write V3 \"' '\")"));
+        calls += u"Write('%1: '); %1;\n"_s.arg(name);
+    }
+    const QString output = RunUnit(unit.get(), calls, simplify, text).join(u' ');
+    return output.split(QRegularExpression(u" ?Run\\d+: "_s)).mid(1);
+}
+
+// Expects every routine to have printed its text; a failure shows the body.
+void ExpectOutputs(const QStringList& outputs, const QStringList& expected, const QStringList& bodies) {
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(outputs[r], expected[r]) << "Run" << r << ": " << bodies[r].toStdString();
+}
+
+// As built and simplified, the routines print the marks and the values their
+// trees mean.
 TEST(PascalStatementNesting, RandomTreesRunAsTheyMeanAlsoSimplified) {
     if (!TFpcHarness::Available()) GTEST_SKIP() << "no fpc";
-    QStringList expected, again;
+    QStringList expected;
+    const QStringList bodies = RandomBodies(77, expected);
     QString texts[2];
-    const QStringList built = RunRandomRoutines(77, false, expected, &texts[0]);
-    EXPECT_EQ(built.filter(QRegularExpression(u"^#"_s)), expected) << texts[0].toStdString();
-    EXPECT_EQ(RunRandomRoutines(77, true, again, &texts[1]), built);
+    {
+        SCOPED_TRACE("as built");
+        ExpectOutputs(RunRoutines(bodies, false, &texts[0]), expected, bodies);
+    }
+    {
+        SCOPED_TRACE("simplified");
+        ExpectOutputs(RunRoutines(bodies, true, &texts[1]), expected, bodies);
+    }
     EXPECT_LT(texts[1].count(u'\n'), texts[0].count(u'\n') - 100);  // simplification did remove code
-    EXPECT_GT(expected.size(), 50);
+    EXPECT_GT(expected.join(u' ').count(u'#'), 50);
+}
+
+// Values worked out by hand: a loop body that prints a local before assigning
+// it, a branch not taken before a case, and a finally part that prints what
+// the try part assigned.
+TEST(PascalStatementNesting, LocalsKeepTheirLastValues) {
+    if (!TFpcHarness::Available()) GTEST_SKIP() << "no fpc";
+    const QStringList bodies = {
+        S("(let V1 1) (for C1 1 2 ((call Write V1 \"' '\") (let V1 5)))"),
+        S("(let V2 4) (if False ((let V2 9))) (case 2 ((\"1\" (let V2 3)) (\"2\" (let V2 6))) ())"),
+        S("(let V3 7) (try-finally ((let V3 8)) ((call Write V3 \"' '\")))"),
+    };
+    const QStringList expected = {S("1 5 5 0 0"), S("0 6 0"), S("8 0 0 8")};
+    for (const bool simplify : {false, true}) {
+        SCOPED_TRACE(simplify ? "simplified" : "as built");
+        QString text;
+        ExpectOutputs(RunRoutines(bodies, simplify, &text), expected, bodies);
+    }
 }
 
 }  // namespace
